The parse cases in the settings file tests check only red, blue, soundOn and the width. A parser that lost green or the save format, or misread the text, would pass them. They also start from a fresh record, so they cannot tell a field that keeps its value from one that is reset to its default. Please have the parse cases check all seven fields, and show that fields not reached keep what the record already held, also when the file is absent. The order of the two flag lines should be pinned for reading and writing. The program itself stays as it is.

The parse table feeds eleven byte strings to parseSettings and compares the result code and four fields: red, blue, soundOn and canvasExtraWidth. The record has seven fields, so reserved, green and saveAsJpg are read in these rows without anyone looking at them. The row data already contains values for them, such as the text x and the middle number 2. Only the expectations are missing.

Take the "complete" row, whose bytes hold x, then 1,2,3, then #TRUE#, #FALSE# and 300. The present checks see red 1, blue 3, soundOn false and width 300. A parser that consumed the 2 but never stored it would leave green at 0 and still pass. With a green column expecting 2, that same parser fails on the first row, and the message names the field.

The save format has a further gap. In the present rows the third line is #TRUE# whenever it is there, and true is also the default of saveAsJpg. Checking the field alone would therefore not catch a parser that ignores that line. I need a row where the third line is #FALSE# and the fourth is #TRUE#. It expects saveAsJpg false and soundOn true, the mirror image of the "complete" row, so swapped flags show up as well.

The "bad boolean" row puts ja on the fourth line and expects reading to stop before the width. The same fault on the third line is a different stopping point, because soundOn must then stay untouched even though a valid #FALSE# follows. I add that as its own row. It expects the three colours 1, 2 and 3, both flags still true and width 0. Both flags being true matters here: a parser that skipped the bad line and carried on would set soundOn to false.

The second weakness is the starting point. Every parse row begins with a default SettingsRecord, so an unreached field is expected to be 0 or true. Those are exactly the values a parser would produce if it cleared the record before reading. I know that the header promises something stronger: fields after a failure keep what they held. Nothing in the parse rows separates the two behaviours.

I could change the starting record inside parse() to one with unusual values, but then the expectations for a fresh record would disappear from the table. They are worth keeping, since they also document the defaults. A separate test that starts from a record already holding settings leaves the present expectations in place and makes the second promise explicit.

That test starts with the text oud, the colours 10, 20 and 30, both flags false and width 40. None of these is a default. Its rows stop after zero to six fields, each reaching one field more than the row before. For the input holding x and then only the number 1, the expected record has text x, red 1, green 20, blue 30, both flags false and width 40. A parser that reset first would give green 0 and both flags true, so it would fail there. The fields that were read also get values different from the held ones, so a parser that stored nothing fails too.

For this test I compare the whole record through formatSettings, as the round trip test already does. One expected byte string per row covers all seven fields and reads like the file it stands for. In the parse table I prefer one column per field, because it already works that way and a failure there points directly at the wrong field. The drawback of comparing through the formatter is that it relies on the formatter being right, so the formatter deserves a direct check of its flag lines.

That check formats two records that differ only in which flag is set, and compares the exact bytes. With saveAsJpg true and soundOn false the third line must be #TRUE# and the fourth #FALSE#, and the other record must give the reverse. Comparing literal bytes matters because a formatter and a parser that both swapped the flags would agree with each other. A comparison between their outputs alone could not expose that.

The absent file case asserts the result Missing and says nothing about the record. At that point read holds the values that were just compared with written, so I can compare the formatted bytes once more after the failed read. If the reader cleared the record before trying to open the file, this comparison would fail unless those values happened to be the defaults. It needs no further setup.

Some expectations need care. In the "cut inside colour" row the input ends right after the 8, with no comma or line end. The "no final line end" row accepts 900 at the end of the input, so the 8 counts as a complete field and green should be 8 while blue stays 0. For the empty input, the text is the default, and I take it from a fresh SettingsRecord rather than repeating the literal. I avoid inputs that end in a bare comma, because these rows do not settle whether that is an empty field or a missing one.

The comments must follow the new checks. The one above the cut inside the colours mentions only red and blue, and the one about the empty input lists only some of the defaults, so both need to cover the added fields. The description at the top should also say that the fields after a fault keep the values the record held, since that is now tested. The expected values for red, blue, soundOn and width in the present rows stay exactly as they are, so nothing that is checked today becomes weaker.

@@ -1,10 +1,10 @@
 /*
  * Checks the settings file format and its reader and writer. writeSettingsFile writes five
  * CRLF-ended lines: a quoted text, three comma-separated numbers, two #TRUE#/#FALSE# flags and a
- * number. Parsing keeps whatever it read before the first bad or missing field and then reports
- * Incomplete. It accepts blanks before fields, LF line ends and a missing last line end, and it
- * does not range-check values. The output of formatSettings must be a fixed point: parsing it and
- * formatting again gives the same bytes.
+ * number. Parsing keeps whatever it read before the first bad or missing field, leaves the fields
+ * from there on as the record held them and then reports Incomplete. It accepts blanks before
+ * fields, LF line ends and a missing last line end, and it does not range-check values. The output
+ * of formatSettings must be a fixed point: parsing it and formatting again gives the same bytes.
  */
 #include "image/SettingsFile.h"
 
@@ -32,37 +32,54 @@
         QCOMPARE(formatSettings(read), formatSettings(written));
         // An absent file reports Missing rather than Incomplete.
         QCOMPARE(readSettingsFile(dir.filePath(QStringLiteral("geen.ini")), read), SettingsReadResult::Missing);
+        // With no file to read, the record keeps what it held.
+        QCOMPARE(formatSettings(read), formatSettings(written));
+    }
+
+    // The flags differ in both records, so writing them in the wrong order changes the bytes.
+    void flagLineOrder()
+    {
+        const SettingsRecord jpgOnly{QStringLiteral("x"), 1, 2, 3, true, false, 300};
+        QCOMPARE(formatSettings(jpgOnly), QByteArray("\"x\"\r\n1,2,3\r\n#TRUE#\r\n#FALSE#\r\n300\r\n"));
+        const SettingsRecord soundOnly{QStringLiteral("x"), 1, 2, 3, false, true, 300};
+        QCOMPARE(formatSettings(soundOnly), QByteArray("\"x\"\r\n1,2,3\r\n#FALSE#\r\n#TRUE#\r\n300\r\n"));
     }
 
     void parse_data()
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("result");
+        QTest::addColumn<QString>("reserved");
         QTest::addColumn<int>("red");
+        QTest::addColumn<int>("green");
         QTest::addColumn<int>("blue");
+        QTest::addColumn<bool>("saveAsJpg");
         QTest::addColumn<bool>("soundOn");
         QTest::addColumn<int>("width");
 
         const int complete = int(SettingsReadResult::Complete);
         const int incomplete = int(SettingsReadResult::Incomplete);
-        QTest::newRow("complete") << QByteArray("\"x\"\r\n1,2,3\r\n#TRUE#\r\n#FALSE#\r\n300\r\n") << complete << 1 << 3 << false << 300;
-        QTest::newRow("blanks before fields") << QByteArray("\"x\"\r\n 1, 2, 3\r\n #TRUE#\r\n#FALSE#\r\n 600\r\n") << complete << 1 << 3 << false << 600;
-        QTest::newRow("lf line ends") << QByteArray("\"x\"\n1,2,3\n#TRUE#\n#FALSE#\n300\n") << complete << 1 << 3 << false << 300;
-        QTest::newRow("no final line end") << QByteArray("\"x\"\r\n1,2,3\r\n#TRUE#\r\n#FALSE#\r\n900") << complete << 1 << 3 << false << 900;
+        QTest::newRow("complete") << QByteArray("\"x\"\r\n1,2,3\r\n#TRUE#\r\n#FALSE#\r\n300\r\n") << complete << QStringLiteral("x") << 1 << 2 << 3 << true << false << 300;
+        QTest::newRow("flags the other way round") << QByteArray("\"x\"\r\n1,2,3\r\n#FALSE#\r\n#TRUE#\r\n300\r\n") << complete << QStringLiteral("x") << 1 << 2 << 3 << false << true << 300;
+        QTest::newRow("blanks before fields") << QByteArray("\"x\"\r\n 1, 2, 3\r\n #TRUE#\r\n#FALSE#\r\n 600\r\n") << complete << QStringLiteral("x") << 1 << 2 << 3 << true << false << 600;
+        QTest::newRow("lf line ends") << QByteArray("\"x\"\n1,2,3\n#TRUE#\n#FALSE#\n300\n") << complete << QStringLiteral("x") << 1 << 2 << 3 << true << false << 300;
+        QTest::newRow("no final line end") << QByteArray("\"x\"\r\n1,2,3\r\n#TRUE#\r\n#FALSE#\r\n900") << complete << QStringLiteral("x") << 1 << 2 << 3 << true << false << 900;
         // What was read before the fault stays read.
-        QTest::newRow("cut after colour") << QByteArray("\"x\"\r\n9,8,7\r\n") << incomplete << 9 << 7 << true << 0;
-        // Red 9 was read before the cut, so it stays, while blue was never reached.
-        QTest::newRow("cut inside colour") << QByteArray("\"x\"\r\n9,8") << incomplete << 9 << 0 << true << 0;
-        // With nothing read, the fields hold red and blue 0, soundOn true and width 0. These are
-        // the same values the other incomplete rows keep for fields they never reached.
-        QTest::newRow("empty file") << QByteArray() << incomplete << 0 << 0 << true << 0;
-        QTest::newRow("letters for a number") << QByteArray("\"x\"\r\n9,abc,7\r\n#TRUE#\r\n#TRUE#\r\n0\r\n") << incomplete << 9 << 0 << true << 0;
+        QTest::newRow("cut after colour") << QByteArray("\"x\"\r\n9,8,7\r\n") << incomplete << QStringLiteral("x") << 9 << 8 << 7 << true << true << 0;
+        // Red 9 and green 8 were read before the cut, so they stay, while blue was never reached.
+        QTest::newRow("cut inside colour") << QByteArray("\"x\"\r\n9,8") << incomplete << QStringLiteral("x") << 9 << 8 << 0 << true << true << 0;
+        // With nothing read, the record holds its defaults: its own text, colours 0, both flags
+        // true and width 0. The other incomplete rows keep these for fields they never reached.
+        QTest::newRow("empty file") << QByteArray() << incomplete << SettingsRecord().reserved << 0 << 0 << 0 << true << true << 0;
+        QTest::newRow("letters for a number") << QByteArray("\"x\"\r\n9,abc,7\r\n#TRUE#\r\n#TRUE#\r\n0\r\n") << incomplete << QStringLiteral("x") << 9 << 0 << 0 << true << true << 0;
+        // saveAsJpg comes from the third line, so 'ja' there stops reading before the #FALSE#.
+        QTest::newRow("bad save format") << QByteArray("\"x\"\r\n1,2,3\r\nja\r\n#FALSE#\r\n300\r\n") << incomplete << QStringLiteral("x") << 1 << 2 << 3 << true << true << 0;
         // soundOn comes from the fourth line, so 'ja' there leaves it true and stops reading
         // before the width.
-        QTest::newRow("bad boolean") << QByteArray("\"x\"\r\n1,2,3\r\n#TRUE#\r\nja\r\n300\r\n") << incomplete << 1 << 3 << true << 0;
-        QTest::newRow("bad width") << QByteArray("\"x\"\r\n1,2,3\r\n#TRUE#\r\n#FALSE#\r\nbreed\r\n") << incomplete << 1 << 3 << false << 0;
+        QTest::newRow("bad boolean") << QByteArray("\"x\"\r\n1,2,3\r\n#TRUE#\r\nja\r\n300\r\n") << incomplete << QStringLiteral("x") << 1 << 2 << 3 << true << true << 0;
+        QTest::newRow("bad width") << QByteArray("\"x\"\r\n1,2,3\r\n#TRUE#\r\n#FALSE#\r\nbreed\r\n") << incomplete << QStringLiteral("x") << 1 << 2 << 3 << true << false << 0;
         // Values are not judged here: the window decides what it can take.
-        QTest::newRow("colour 300 reads") << QByteArray("\"x\"\r\n300,0,0\r\n#TRUE#\r\n#TRUE#\r\n0\r\n") << complete << 300 << 0 << true << 0;
+        QTest::newRow("colour 300 reads") << QByteArray("\"x\"\r\n300,0,0\r\n#TRUE#\r\n#TRUE#\r\n0\r\n") << complete << QStringLiteral("x") << 300 << 0 << 0 << true << true << 0;
     }
 
     void parse()
@@ -71,8 +88,11 @@
         QFETCH(int, result);
         SettingsRecord record;
         QCOMPARE(int(parseSettings(bytes, record)), result);
+        QTEST(record.reserved, "reserved");
         QTEST(record.red, "red");
+        QTEST(record.green, "green");
         QTEST(record.blue, "blue");
+        QTEST(record.saveAsJpg, "saveAsJpg");
         QTEST(record.soundOn, "soundOn");
         QTEST(record.canvasExtraWidth, "width");
     }
@@ -105,6 +125,30 @@
         QTEST(reread.reserved, "reserved");
         QCOMPARE(formatSettings(reread), written);
     }
+
+    // Fields that were not reached keep what the record held. None of the held values is a
+    // default, so a parser that resets the record first fails here.
+    void unreachedFieldsKeepHeldValues_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("formatted");
+        // Each row reaches one field more than the row above it.
+        QTest::newRow("nothing") << QByteArray() << QByteArray("\"oud\"\r\n10,20,30\r\n#FALSE#\r\n#FALSE#\r\n40\r\n");
+        QTest::newRow("text") << QByteArray("\"x\"\r\n") << QByteArray("\"x\"\r\n10,20,30\r\n#FALSE#\r\n#FALSE#\r\n40\r\n");
+        QTest::newRow("red") << QByteArray("\"x\"\r\n1") << QByteArray("\"x\"\r\n1,20,30\r\n#FALSE#\r\n#FALSE#\r\n40\r\n");
+        QTest::newRow("green") << QByteArray("\"x\"\r\n1,2") << QByteArray("\"x\"\r\n1,2,30\r\n#FALSE#\r\n#FALSE#\r\n40\r\n");
+        QTest::newRow("blue") << QByteArray("\"x\"\r\n1,2,3\r\n") << QByteArray("\"x\"\r\n1,2,3\r\n#FALSE#\r\n#FALSE#\r\n40\r\n");
+        QTest::newRow("save format") << QByteArray("\"x\"\r\n1,2,3\r\n#TRUE#\r\n") << QByteArray("\"x\"\r\n1,2,3\r\n#TRUE#\r\n#FALSE#\r\n40\r\n");
+        QTest::newRow("sound") << QByteArray("\"x\"\r\n1,2,3\r\n#TRUE#\r\n#TRUE#\r\n") << QByteArray("\"x\"\r\n1,2,3\r\n#TRUE#\r\n#TRUE#\r\n40\r\n");
+    }
+
+    void unreachedFieldsKeepHeldValues()
+    {
+        QFETCH(QByteArray, bytes);
+        SettingsRecord record{QStringLiteral("oud"), 10, 20, 30, false, false, 40};
+        QCOMPARE(parseSettings(bytes, record), SettingsReadResult::Incomplete);
+        QTEST(formatSettings(record), "formatted");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSettingsFile)
